A live socket is dropped for falling behind only when its event queue is full. On a quiet outlet, a counter that stops reading can leave one frame half sent for a long time while few events gather behind it. That counter shows stale data and has no reason to reconnect, and a policy close has to wait behind the stuck frame too. A frame that cannot be written within the server's existing write deadline should cause the connection to be dropped, also while a policy close is waiting, so that the counter reconnects and reloads.

The write loop sends one frame at a time. writeNext() sets writing_, hands queue_.front() to async_write, and goes on to the next frame from the callback. Nothing in writeNext() limits how long that callback may take. If the peer stops taking data, the kernel buffers fill up, the write stays pending, and the loop stands still until something else ends the connection.

The file's own answer to a slow peer is in enqueue(), which drops the connection when queue_.size() reaches http::kMaxWsQueuedEvents. That check runs only when a new frame arrives, and it measures a number of frames, not time. On a busy outlet it works, because events soon fill the queue. On a quiet outlet the queue may take hours to fill, and meanwhile the counter shows old data.

Take a counter that stops reading while ten large frames are sent to it, and suppose the first two fit into the kernel buffers. The third frame is then at the front with its write pending, and queue_.size() is 8. The limit in limits.h is 256, so the present lines keep the connection and wait. With a deadline, the connection is dropped 30 seconds after the third write began, because kWriteDeadline is 30 seconds. For a healthy counter that gets one small frame, the callback runs almost at once, the timer is destroyed, and the outcome is the same as today.

The policy close has the same weakness. The comment above sendPolicyClose() says that the close frame waits for a write under way, so a stuck write holds up the close as well. By then closed_ is already true, which means that an expiry callback must not return early on closed_ as close() does. It has to close the TCP socket in that state too. The counter then loses the connection without receiving the reason, which I accept, because a peer that takes no data could not receive the reason anyway.

I considered relying on the WebSocket stream's own timeouts, which open() already sets up. The idle timeout is about data coming from the peer. A counter that still sends pings but reads nothing looks alive by that measure. Shortening the timeout would also change how quiet but healthy connections are treated, and that is a different question. I want a comment in open() that says this, since the timeouts there look at first sight as if they covered writes.

The other candidate is the expiry of the underlying tcp_stream. I do not want it, because it is not tied to one write: it would also affect the read that is normally pending beside the write, and a counter with nothing to say is allowed to be silent. A separate steady_timer for each write expresses exactly the condition I need. It costs a small allocation per frame, which is minor next to the network write itself.

For ownership, the write callback holds the timer through a shared_ptr, and the callback's first act is to reset that pointer. Destroying the timer cancels its wait. This ties the deadline to one write without any new state in the class, so the class declaration can stay as it is. The expiry callback keeps the socket alive through its own shared_ptr, and it lets go once the wait is cancelled or has run out, so no cycle outlives the write.

There is one race to handle. The timer can expire just before the write callback runs, so that the expiry callback is already queued with no error when the timer is destroyed. Cancelling no longer helps then, and a socket that has just finished its write would be dropped. The expiry callback therefore keeps a weak_ptr to the timer and does nothing if it has expired. Both callbacks go through the socket's executor, which the comment above sendPolicyClose() calls the strand, so that check cannot run in parallel with the reset.

When the deadline passes, closed_ is set and the TCP socket is closed, just as enqueue() does for a full queue. The pending write then fails, its callback removes the frame from queue_ and calls finish(), and the read loop should fail in the same way. I do not call finish() from the expiry callback, because the existing path already leads there. A policy close that was waiting also ends in finish(), since its callback calls it whatever the error is.

Closing the TCP socket would now be needed in three places: the full queue, close() and the deadline. A small helper, dropConnection(), keeps the error_code handling and the explanation of what happens to pending operations in one spot. The two present places do the same thing as before through it, and each still sets closed_ first.

The deadline covers a whole frame, not progress within it. A very slow link that is still moving data would be dropped if one frame took longer than 30 seconds. I think that is right for live events: reconnecting and reloading is the remedy that enqueue() already names for a counter that is too far behind. Each frame gets a fresh deadline, so a long queue that drains steadily is not punished for its total length.

A test should open a socket, stop reading on the client side, and send frames large enough to fill the buffers but fewer than the queue limit. The server should drop the connection after the deadline and report the closing to the owner once. A second case should call closeForPolicy() while the write is stuck and expect the same end. A third should leave a socket idle for longer than the deadline after a finished write and then still deliver an event. These cases need real waiting time, because kWriteDeadline is a fixed constant, so they probably belong with the slower tests.

@@ -4,6 +4,10 @@
  * closeForPolicy() post to the socket's executor, so other threads do not touch the queue or flags
  * directly. Pending callbacks hold a shared_ptr to the socket, so it must be owned by one and
  * lives until they are done.
+ *
+ * A peer that does not take what it is sent is dropped in two ways: when the queue is full, and
+ * when one frame is not written within http::kWriteDeadline. The second also ends a quiet outlet's
+ * socket, whose queue would take very long to fill.
  */
 #include "live/live_socket.h"
 
@@ -16,12 +20,40 @@
 namespace websocket = boost::beast::websocket;
 namespace asio = http::asio;
 
+namespace {
+
+// Closes the TCP socket, without a close frame. This makes pending operations fail, and their
+// callbacks then reach finish().
+void dropConnection(LiveSocket::Stream& socket) {
+  http::beast::error_code ignored;
+  http::beast::get_lowest_layer(socket).socket().close(ignored);
+}
+
+// Calls `onExpired` on the executor, unless the returned timer is destroyed within kWriteDeadline.
+// The write's callback owns the timer, so the deadline ends with the write.
+template <typename OnExpired>
+std::shared_ptr<asio::steady_timer> startWriteDeadline(const asio::any_io_executor& executor, OnExpired onExpired) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, http::kWriteDeadline);
+  // Destroying the timer cancels the wait, but not a callback that is already queued without an
+  // error; the weak_ptr shows that its write has ended in the meantime.
+  std::weak_ptr<asio::steady_timer> running = timer;
+  timer->async_wait([running, onExpired = std::move(onExpired)](http::beast::error_code error) {
+    if (error || running.expired()) return;
+    onExpired();
+  });
+  return timer;
+}
+
+}  // namespace
+
 LiveSocket::LiveSocket(http::beast::tcp_stream stream, OnClosed onClosed)
     : socket_(std::move(stream)), onClosed_(std::move(onClosed)) {}
 
 void LiveSocket::open(http::BeastRequest request, bool accepted, std::string helloFrame) {
   websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(boost::beast::role_type::server);
   timeouts.handshake_timeout = http::kWsHandshakeDeadline;
+  // The idle timeout is about what the peer sends. A peer that sends but does not read is caught
+  // by the deadline in writeNext().
   socket_.set_option(timeouts);
   socket_.read_message_max(http::kMaxWsMessageBytes);
   http::beast::error_code ignored;
@@ -76,10 +108,7 @@
   if (queue_.size() >= http::kMaxWsQueuedEvents) {
     // Too far behind to catch up: drop it; the counter reconnects and reloads.
     closed_ = true;
-    http::beast::error_code ignored;
-    // Closing the TCP socket makes pending operations fail, and their callbacks then reach
-    // finish().
-    http::beast::get_lowest_layer(socket_).socket().close(ignored);
+    dropConnection(socket_);
     return;
   }
   // push_back on a deque leaves references to its elements valid, so the front frame can be in use
@@ -96,10 +125,18 @@
   }
   writing_ = true;
   socket_.text(true);
+  // Each frame has its own deadline, so a long queue that drains steadily is left alone.
+  auto deadline = startWriteDeadline(socket_.get_executor(), [self = shared_from_this()] {
+    // closed_ may be set already: a policy close waits for this write and would wait on with it.
+    self->closed_ = true;
+    dropConnection(self->socket_);
+  });
   // Beast allows one write at a time and does not copy the data, so the frame stays at the front
   // until the callback.
-  socket_.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](http::beast::error_code error,
-                                                                                   std::size_t) {
+  socket_.async_write(asio::buffer(queue_.front()), [self = shared_from_this(), deadline = std::move(deadline)](
+                                                        http::beast::error_code error, std::size_t) mutable {
+    // First of all, so that this frame's deadline cannot end the socket during a later one.
+    deadline.reset();
     self->queue_.pop_front();
     if (error) return self->finish();
     self->writeNext();
@@ -110,8 +147,7 @@
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
     if (self->closed_) return;
     self->closed_ = true;
-    http::beast::error_code ignored;
-    http::beast::get_lowest_layer(self->socket_).socket().close(ignored);
+    dropConnection(self->socket_);
   });
 }
 
@@ -125,7 +161,8 @@
 }
 
 // On the strand. Beast lets the close frame wait for a write under way; the
-// read under way then ends with the peer's answer.
+// read under way then ends with the peer's answer. If that write misses its
+// deadline, the connection is dropped and the peer does not get the reason.
 void LiveSocket::sendPolicyClose(const std::string& reason) {
   // Set first, so writeNext() sends no more queued events and later calls do nothing.
   closed_ = true;
